The instance tests check the operations the add-on does not serve only on the fixture's own instance. An instance made with another type or with a parent is checked for its listing, but not for its page bytes or for those default answers. No test has the same page open through two instances at once. A fault limited to one kind of instance, or a read position leaking between instances, would go unnoticed. Extend the coverage to each requested type and to a page held open in two instances, including after one is destroyed, without weakening any existing check.

The test of the unserved operations takes its context, its `table` and its `record` from `vfs()`, so everything it proves holds for the fixture's instance alone. The loop over the requested types goes through many more instances, but once `Create` has succeeded and the object has been checked, all it asks of each one is that the listing has 2 entries. A type or a parent that changed a default answer or the bytes of a page would pass both tests.

That matters because the host owns one callback table per instance, and the add-on fills it in when the instance is created. An entry wired wrongly for instances with a parent, for example, would show up only when that particular table is called. The fixture's table says nothing about it.

The second gap is about pages that are open at the same time. The instances are meant to share one document cache, and the cached document is the right thing to share. The read position is not, because it belongs to whoever opened the page. Only a test that holds the same page open through two instances and alternates the reads can tell the two apart.

For the first gap I want the existing checks to run against any instance. The cheapest way is to turn the body of the unserved-operations test into a member function of `InstanceTest`, `ExpectUnservedDefaults`, which takes the instance and the path of the PDF. The body stays where it is, with `instance` in place of `vfs()`, and the test under its old name becomes a call with `vfs()` and the same one-page document. None of its expectations is lost.

I considered a parameterised test over the types instead. It would give each type its own fixture and so its own loaded state, and then the loop's final claim, that all instances work from one cache with a single open, could no longer be made. Copying the list of calls into the loop would be worse, since two lists of default answers would have to be kept in step by hand.

The function cannot keep the present way of counting, though. Today the body calls `files().ResetCounters()` and `host().ClearLogs()` and then expects 0 file calls and no logs. Inside the loop that would wipe out the totals the loop's test checks at its end. `Opens(pdf)` would be 0 there instead of the expected 1, and the final check for empty logs would miss any line written before the last clearing.

So the function takes `files().TotalCalls()` and `host().Logs().size()` after opening its page and expects both to be unchanged after the calls. This is as strict as before, because the file counter only grows between resets and nothing in the function resets it. If the total stands at 9 before the calls, one stray stat makes it 10 and the expectation fails, just as 1 against 0 fails today.

In the loop, each instance now also reads page 1, and its bytes must equal what the fixture's instance read before the loop started. For type 99 with a parent, the present code sees a listing of size 2 and is satisfied. With the change, the same instance must also return the fixture's exact JPEG bytes and give every default answer. After the loop, the fixture's instance reads the page once more, when all the others are already destroyed.

The count of 1 for `Opens(pdf)` should survive these extra reads. The fixture's first read opens the document, and every later listing and page open finds it in the shared cache. The comment above that expectation speaks only of listing, so I extend it to reading. The empty-log expectation should hold as well, since the log levels known to the kit are for failures and refusals, and opening a valid page is probably neither.

For the second gap I add a test that opens the same page through the fixture's instance and through a second one. It reads 32 bytes through the first, 16 through the second, and then 16 more through the first. With separate positions, the first instance has bytes 0 to 47 of the page and the second has bytes 0 to 15. If the position were shared, the second instance would start at byte 32 and the first would resume at byte 48, and both comparisons with the whole page would fail.

The test then closes the first context and destroys the fixture's instance while the second context is still partly read. This is the situation most likely to expose an instance that owns something it should only borrow. The unserved operations are called on the surviving instance at that point, and after that the remaining 32 bytes are read through the old context. The 48 bytes collected must match the start of the page.

The chunk sizes need a page longer than 48 bytes. Any real JPEG is, as a single luminance quantisation table already takes 64 bytes, but I assert the size first so that the comparison can never run past the end of the vector. The comparison uses `std::equal`, which needs the `<algorithm>` header.

A fatal assertion inside `ExpectUnservedDefaults` ends only that function, not the test that called it. I accept this, because the failure is still recorded, and in the loop the `SCOPED_TRACE` message names the type and whether there was a parent. The function closes its own context at the end, so repeated calls do not pile up open pages.

The comment on `InstanceTest` says that the class adds nothing to `LoadingTest`, which stops being true, so it has to change. It should state that the function compares the counters and logs and does not reset them, because a later author might otherwise put the reset back and quietly break the totals of the calling test. The changes stay within the tests and ask nothing new of the add-on.

@@ -3,6 +3,7 @@
 // not serve answer the kit's defaults without touching any file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -20,12 +21,22 @@
 using host::Instance;
 using host::Url;
 
-// Adds nothing to LoadingTest; the fixture's own instance, vfs(), is the one that every other
-// instance here is compared with or shares the cache with.
-class InstanceTest : public LoadingTest {};
+// The fixture's own instance, vfs(), is the one that every other instance here is compared with or
+// shares the cache with.
+class InstanceTest : public LoadingTest {
+ protected:
+  // Opens page 1 of the PDF at `pdf` through `instance`, calls the operations the add-on does not
+  // serve, and expects the kit's defaults, no file call, no log line and an undisturbed page. The
+  // counters and logs are compared, not reset, so the calling test can still check its own totals.
+  void ExpectUnservedDefaults(Instance& instance, const std::string& pdf);
+};
 
 TEST_F(InstanceTest, EveryRequestedTypeGetsAWorkingPdfInstance) {
   const std::string pdf = WriteFile("two.pdf", PagesPdf(2));
+  const Url page = Url::ForPage(pdf, "0001.jpg");
+  // What the fixture's instance reads here is what every other instance must read below.
+  const auto fixturePage = ReadPage(pdf, 1);
+  ASSERT_TRUE(fixturePage.has_value());
   struct Case {
     int32_t type;
     bool withParent;
@@ -50,8 +61,17 @@
     const auto listing = other.GetDirectory(Url::ForPage(pdf));
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->size(), 2u);
-  }
-  // Every instance listed the same document from the one cache.
+    // Type and parent change neither the page's bytes nor the answers of the unserved operations.
+    const auto otherPage = other.ReadFile(page);
+    ASSERT_TRUE(otherPage.has_value());
+    EXPECT_EQ(*otherPage, *fixturePage);
+    ExpectUnservedDefaults(other, pdf);
+  }
+  // The other instances are all destroyed by now, and the fixture's still serves the page.
+  const auto pageAfterOthers = ReadPage(pdf, 1);
+  ASSERT_TRUE(pageAfterOthers.has_value());
+  EXPECT_EQ(*pageAfterOthers, *fixturePage);
+  // Every instance listed and read the same document from the one cache.
   EXPECT_EQ(Opens(pdf), 1);
   EXPECT_TRUE(host().Logs().empty());
 }
@@ -95,19 +115,18 @@
   EXPECT_EQ(files().Count(FileCall::Stat), 1);
 }
 
-TEST_F(InstanceTest, UnservedOperationsAnswerTheirDefaultsAndTouchNoFile) {
-  const std::string pdf = WriteFile("one.pdf", PagesPdf(1));
+void InstanceTest::ExpectUnservedDefaults(Instance& instance, const std::string& pdf) {
   const Url folder = Url::ForPage(pdf);
   const Url page = Url::ForPage(pdf, "0001.jpg");
-  // The page is opened before the counters are reset, so this open's own file calls do not count.
-  // The open context is read again at the end.
-  void* context = vfs().Open(page);
+  // The page is opened before the two totals are taken, so this open's own file calls do not
+  // count. The open context is read again at the end.
+  void* context = instance.Open(page);
   ASSERT_NE(context, nullptr);
-  files().ResetCounters();
-  host().ClearLogs();
-
-  VFS_CALLBACKS& table = vfs().table();
-  VFS_INSTANCE_RECORD* record = &vfs().vfsRecord();
+  const int fileCallsBefore = files().TotalCalls();
+  const size_t logsBefore = host().Logs().size();
+
+  VFS_CALLBACKS& table = instance.table();
+  VFS_INSTANCE_RECORD* record = &instance.vfsRecord();
   // Operations that take an opened file get the context, and operations that take a URL get the
   // page's record, as the calls table below shows.
   const auto contextArg = reinterpret_cast<VFS_ARG>(context);
@@ -174,17 +193,54 @@
   table.operation19(record, contextArg, 1, 2);
   table.operation20(record, urlArg, 1, 2);
 
-  EXPECT_EQ(files().TotalCalls(), 0);
-  EXPECT_TRUE(host().Logs().empty());
+  EXPECT_EQ(files().TotalCalls(), fileCallsBefore);
+  EXPECT_EQ(host().Logs().size(), logsBefore);
 
   // None of them disturbed the open page.
   std::array<uint8_t, 2> start{};
   // The context opened before all the calls above still reads the page from its start. 0xFF 0xD8
   // is the JPEG start-of-image marker.
-  EXPECT_EQ(vfs().Read(context, start.data(), start.size()), 2);
+  EXPECT_EQ(instance.Read(context, start.data(), start.size()), 2);
   EXPECT_EQ(start[0], 0xFF);
   EXPECT_EQ(start[1], 0xD8);
-  EXPECT_TRUE(vfs().Close(context));
+  EXPECT_TRUE(instance.Close(context));
+}
+
+TEST_F(InstanceTest, UnservedOperationsAnswerTheirDefaultsAndTouchNoFile) {
+  const std::string pdf = WriteFile("one.pdf", PagesPdf(1));
+  ExpectUnservedDefaults(vfs(), pdf);
+}
+
+TEST_F(InstanceTest, APageOpenInTwoInstancesHasTwoReadPositions) {
+  const std::string pdf = WriteFile("open.pdf", ColouredPdf({{0, 255, 0}}));
+  const Url page = Url::ForPage(pdf, "0001.jpg");
+  const auto whole = ReadPage(pdf, 1);
+  ASSERT_TRUE(whole.has_value());
+  std::array<uint8_t, 48> fromFirst{};
+  std::array<uint8_t, 48> fromSecond{};
+  ASSERT_GT(whole->size(), fromFirst.size());
+
+  Instance second(host(), kVfsType);
+  ASSERT_EQ(second.Create(), 0);
+  void* firstContext = vfs().Open(page);
+  ASSERT_NE(firstContext, nullptr);
+  void* secondContext = second.Open(page);
+  ASSERT_NE(secondContext, nullptr);
+
+  // The reads alternate, so a position shared through the cache would skip bytes on both sides.
+  EXPECT_EQ(vfs().Read(firstContext, fromFirst.data(), 32), 32);
+  EXPECT_EQ(second.Read(secondContext, fromSecond.data(), 16), 16);
+  EXPECT_EQ(vfs().Read(firstContext, fromFirst.data() + 32, 16), 16);
+  EXPECT_TRUE(std::equal(fromFirst.begin(), fromFirst.end(), whole->begin()));
+
+  // The second instance's half-read page outlives the first instance and the unserved operations.
+  EXPECT_TRUE(vfs().Close(firstContext));
+  vfs().Destroy();
+  ExpectUnservedDefaults(second, pdf);
+  EXPECT_EQ(second.Read(secondContext, fromSecond.data() + 16, 32), 32);
+  EXPECT_TRUE(std::equal(fromSecond.begin(), fromSecond.end(), whole->begin()));
+  EXPECT_TRUE(second.Close(secondContext));
+  EXPECT_EQ(Opens(pdf), 1);
 }
 
 }  // namespace
